The whatever-the-block-size test for ReverseLineReader overlooks two faults in the reader. It strips the CR before a line feed only where there is one, so a reader that wrongly dropped that CR itself would still pass. It also accepts a wrong endedByLineFeed flag on any line that does not end in a CR. Callers rely on getting each line complete except for its LF, with a correct flag. The tests should fail on either fault at each block size they try, and should cover a text ending in CR LF. The existing checks stay.

The header of ReverseLineReader promises that a line's text comes without its LF and that endedByLineFeed is false only for a last line without a line end. A CR before the LF therefore belongs to the line, and the caller has to deal with it. The block-size test is meant to confirm this for many texts, but the way it prepares its comparison hides part of what the reader returns.

The cause is the step just before the comparison of firstToLast with expected. When feedEnded is true and the line ends in a CR, the test removes that CR, because SplitLines leaves it out of its lines. The condition has to tolerate lines without a CR, since most lines have none. As a result, a line that should have had a CR and lost it inside the reader looks exactly like one the test has stripped itself. The flag has a similar problem: it only decides whether a CR goes, so on a line without a CR its value has no effect on the comparison.

Take the text "one\r\n". A correct reader returns "one\r" with the flag true, the test strips the CR, and the result equals the expected "one". A faulty reader that returns "one" with the flag true also ends up at "one", so the present comparison passes. Now take "one" without a line end. If the reader wrongly set the flag to true, there would be no CR to strip, and the comparison would again pass.

I want a check on the reader's output before anything is stripped from it. The simplest one is to put the text together again: go through the lines from first to last, append each one, and append an LF where its flag is true. Only LFs are left out of the lines, so the result must equal the input byte for byte. With the faulty reader, "one\r\n" comes back as "one\n", and "one" with the wrong flag comes back as "one\n" as well. Both differ from their input, while correct output restores it exactly.

Another way would be to stop using SplitLines here and cut the expected lines at LF by hand, with a second vector for the flags. That would put a small line splitter into the test, which would need the same care about a final LF as the code it checks. It would also lose the comparison with SplitLines, which is worth having because it shows that the two ways of cutting a text agree. Rebuilding needs no rule about where lines end.

The rebuilt text cannot replace the existing comparison, though. If the reader gave an extra empty last line with the flag false for "one\n", the rebuilt text would still be "one\n". The comparison with expected catches that case, because it sees two lines instead of one. The two checks cover each other's blind spots, so both run for each text and block size. RebuildText only reads the ReadBack, and the stripping works on the copy in firstToLast, so the new check can follow the old one and still see the lines as the reader gave them.

The list of texts also deserves one more entry. The text "one\r\ntwo\r\n\r\nfour\r" has CR LF inside it but ends in a lone CR, and its neighbours in the list have no CR at all. A file that ends in CR LF is an ordinary case, and its last two bytes are the first ones a backward reader meets. "one\r\n" covers it, and at 5 bytes it is also easy to recognise from the size in the failure message.

Finally, I want the rule about CRs written out with literal values, so that it does not depend on a helper. For "a\r\n\r\nb\rc\r\n" the reader must give "b\rc\r", "\r" and "a\r", all three ended by a line feed. That covers a CR before an LF, a CR alone on its line and a CR inside a line. The text is 10 bytes long, so block sizes from 1 to 11 go from a boundary between every two bytes to a block larger than the whole file. With a third test using ReadLastToFirst, the opening comment can no longer speak of both tests, and it should mention the rebuilt text too.

@@ -1,8 +1,9 @@
 /*
  * Reads the lines of a temporary file backwards and compares them with the lines cut from the same
- * text in memory. ReadLastToFirst does the file work for both tests: it writes the text, counts
- * its lines, then calls Previous() until it gives no line. The two vectors it returns run in step,
- * so a line and its flag share an index.
+ * text in memory, and the text put together from them again with the text itself. ReadLastToFirst
+ * does the file work for every test: it writes the text, counts its lines, then calls Previous()
+ * until it gives no line. The two vectors it returns run in step, so a line and its flag share an
+ * index.
  */
 #include "io/reverse_lines.h"
 
@@ -43,6 +44,17 @@
   return back;
 }
 
+// The text put together again: the lines first to last, each with an LF where its flag says that
+// one ended it. The lines lack nothing but their LFs, so this is the text read, byte for byte.
+std::string RebuildText(const ReadBack& back) {
+  std::string text;
+  for (std::size_t i = back.lines.size(); i > 0; --i) {
+    text += back.lines[i - 1];
+    if (back.endedByLineFeed[i - 1]) text += '\n';
+  }
+  return text;
+}
+
 // Every text read with blocks of every size from 1 byte on gives the lines that cutting the whole
 // text at LF gives, last first.
 TEST(ReverseLineReaderTest, GivesTheLinesOfTheTextLastFirstWhateverTheBlockSize) {
@@ -54,6 +66,7 @@
       "one\n",
       "one\ntwo",
       "one\ntwo\n",
+      "one\r\n",
       "one\r\ntwo\r\n\r\nfour\r",
       "\nafter an empty first line\n",
       std::string(3000, 'x') + "\nshort\n" + std::string(70, 'y'),
@@ -75,8 +88,24 @@
         if (feedEnded && !line.empty() && line.back() == '\r') line.pop_back();
       }
       EXPECT_EQ(firstToLast, expected) << "text of " << text.size() << " bytes, block " << block;
+      // The lines above had their CR taken off here, so they cannot tell whether the reader gave
+      // it, nor whether the flag of a line without CR is right. The rebuilt text tells both.
+      EXPECT_EQ(RebuildText(back), text)
+          << "text of " << text.size() << " bytes, block " << block;
       EXPECT_EQ(back.counted, static_cast<std::int64_t>(expected.size()));
     }
+  }
+}
+
+// A CR stays in its line wherever it stands: before the LF, alone on the line or inside it.
+TEST(ReverseLineReaderTest, LeavesEveryCarriageReturnInItsLine) {
+  const std::string text = "a\r\n\r\nb\rc\r\n";
+  const std::vector<std::string> lastToFirst = {"b\rc\r", "\r", "a\r"};
+  // Blocks of 1 byte part every CR from its LF; the largest block is longer than the text.
+  for (std::size_t block = 1; block <= text.size() + 1; ++block) {
+    ReadBack back = ReadLastToFirst(text, block);
+    EXPECT_EQ(back.lines, lastToFirst) << "block " << block;
+    EXPECT_EQ(back.endedByLineFeed, (std::vector<bool>{true, true, true})) << "block " << block;
   }
 }
 
